The thickness bound kept for each joined run grows looser with every level of the run tree. Each join adds the slack of its halves to its own deviation, so a nearly straight contour with small pixel steps ends up with capsules several times thicker than the points need. Loose capsules leave pairs of runs in question that could be ruled out, which defeats the purpose of the capsules on long contours. Joined runs should get a clearly tighter reach that still covers all their items, and the additional building work should stay proportional to the number of items.

The `reach` of a run says how far its items may lie from its chord, and a search can rule out a pair of runs only as well as that number allows. For a leaf, `BoundOf` measures each item against the chord, so the value is exact up to rounding. For a joined run, `Join` never looks at items. It takes each half's `reach`, adds the distance from the new chord to the end that the half does not share with it, and keeps the larger sum.

That sum is a correct bound, but it assumes that the worst item of a half and the worst end of its chord deviate in the same place and the same direction. The result then becomes the input of the next join, where the same assumption is made again. The slack therefore accumulates over the levels. On a smooth arc the deviation falls to a quarter with each halving, so the sum converges to about four thirds of the true value. On a contour with pixel steps the deviation hardly shrinks with length, and each level can add close to another step.

A small example shows it. Take 32 points with x from 0 to 31 and y equal to 0, except that the points at x = 15 and x = 16 have y = 1. With eight items to a leaf there are four leaves. The first and last are flat and have reach 0. The second has the chord from (8, 0) to (15, 1), and its point (14, 0) lies 6 / sqrt(50), about 0.849, away from it. The third leaf is its mirror image.

Under the present `Join`, the run over the first two leaves has the chord from (0, 0) to (15, 1). The start of the second leaf, (8, 0), is about 0.532 from that chord, so the reach becomes about 1.381, although the farthest point is only about 0.931 away. The root has the chord from (0, 0) to (31, 0). The end of its first half is 1 away from it, so the root's reach is about 2.381, while no point is farther than 1. After only two joins the capsule is more than twice as thick as it has to be.

The cure is to avoid going through the intermediate chords. If a part lies within its own reach of its own chord, then its distance from any other chord is at most that reach plus the larger distance of its two chord ends, because the distance to a segment is convex. This holds for a part any number of levels down, not just for a direct half. So I bound a joined run from the runs several levels below it, and only their slack enters once, instead of the slack of each level in between.

In exact arithmetic this can never be worse than the present formula. Whatever a half's reach allows for an end of a smaller part is already at least that end's true distance from the half's chord, and the distance from there to the new chord is what `Join` adds. Measuring the end directly against the new chord therefore gives the same value or a smaller one. That matters because I do not want to trade tightness on one kind of contour for looseness on another.

Each run also has a box, which gives a second bound at little cost: by the same convexity, no point of a box is farther from a chord than its farthest corner. It helps where a part's own chord is a poor description of it, such as a leaf with a single step at its end, or a leaf of items in spatial order whose chord joins two arbitrary points. I take the smaller of the two bounds per part. The corners need four more distances, so I evaluate them only when the first bound would raise the maximum found so far.

In the example, the run over the first two leaves gets 0.466 from the flat leaf. The second leaf offers 1.381 by its chord and 15 / sqrt(226), about 0.998, by the corner (15, 0) of its box, so the reach becomes about 0.998. For the root, the four leaves are taken directly. The two middle ones offer 0.849 + 1 by their chords but only 1 by their boxes, and the flat ones offer 0. The root's reach is 1, which is exactly the distance of the two raised points.

I considered measuring each joined run over all its items, which `BoundOf` could do for any range of places. That gives the exact reach, but every level then costs as much as the leaves, so the work grows with the number of items times the number of levels. Always going down to the leaves has the same growth with a smaller factor. A fixed number of levels avoids it. With six, each of the first six levels passes over all the leaves once, and the levels above them look at half as many parts each time, which together is about one more pass. That is roughly seven parts for every eight items, with two to six distances per part. Building does get slower by that amount, but it stays linear, and slack now enters once in six levels instead of at every level.

The bookkeeping depends on how levels are formed. Run i of a new level consists of runs 2i and 2i + 1 below it, so the parts that lie `depth` levels down start at i shifted left by `depth`, and there are two to the power of `depth` of them unless the list ends sooner. While the constructor builds a level, its number equals `levels_.size()`, so the smaller of that and the chosen depth always leads to an existing level, at worst the leaves. A joined run has a second half, so its first part always exists and the clipped range is never empty.

An odd run at the end of a level is carried up unchanged, and it has to keep its reach too. Its chord and its items are the same as before, so its bound still holds, and measuring it again would gain little. I separate that case from the joins explicitly, where the present conditional expression handles both. `Join` itself goes on providing the chord, the box and the least index, and leaves the reach at its default of 0 for the constructor to fill in. Its signature stays as it is, so no declaration has to change.

Rounding deserves a thought, because the old slack could have hidden small errors in a search. Capsule bounds are documented to hold only up to rounding, and a leaf's reach is already measured without any slack, so a search that relies on leaves has to allow for this today. Probably `one_sided_search.h` and `pair_search.h` treat all levels alike here, but that still has to be checked. A run whose ends coincide has a zero normal, and its distances are then measured from its start. That is still convex, so both bounds remain valid for closed contours.

Callers should notice only that searches can rule out more pairs and that building a tree costs somewhat more. The boxes, the least indices, the number of levels and the order of the items do not depend on the reach. The distances that the contour pair kernels return should therefore be the same as before, since a tighter but valid bound only removes work.

A test should pin down validity first: for every run of a tree, each item's points lie within `reach` of the chord, up to a small tolerance. It should use a smooth arc, a contour with pixel steps, shuffled points and a closed contour, for both kinds of items, with sizes that leave an odd run on several levels and at least one size with more than six joined levels. The 32-point example is a good check of tightness, with a root reach of 1. Comparing search results with a brute-force minimum on the same inputs would cover the rounding question.

@@ -2,6 +2,10 @@
  * Builds a RunTree bottom-up: leaves of kLeafSize consecutive items, then levels joining
  * neighbouring runs in pairs until one root is left. If the leaves' boxes together are far larger
  * than the whole, the items are put into a spatial order and the leaves are rebuilt over it.
+ *
+ * The reach of a leaf is measured over its items. That of a joined run is bounded from runs several
+ * levels below it, not from its two halves: each bound that rests on another one takes over the
+ * slack of that one, and over many levels this would add up.
  */
 #include "distance/run_tree.h"
 
@@ -19,6 +23,12 @@
 // Leaves of a list in spatial order are some 2 / sqrt(leaves) of the whole in size, those of one in
 // random order nearly 1; a contour may wind about as much as this allows.
 inline constexpr double kScatter = 3.0;
+
+// The reach of a joined run is bounded from the runs this many levels below it, or from the leaves
+// where those are nearer. More levels give thinner capsules but take longer: each of the first
+// kReachDepth levels of joined runs passes over all leaves once, and the levels above them look at
+// half as many parts each time, together about one pass more. The work stays linear.
+inline constexpr std::size_t kReachDepth = 6;
 
 ZorPoint UnitNormal(const ZorPoint& along) {
   const double length = elementary::Norm(along);
@@ -37,6 +47,39 @@
   if (elementary::Dot(v, along) <= 0.0) return elementary::Norm(v);
   if (elementary::Dot(w, along) >= 0.0) return elementary::Norm(w);
   return std::fabs(elementary::Dot(run.normal, v));
+}
+
+/// Distance from a run's chord of the point of a box that is farthest from it.
+double FarthestOffChord(const Run& run, const Box& box) {
+  // The distance from a segment is convex, hence largest at a corner.
+  return std::max({OffChord(run, ZorPoint(box.left, box.top)),
+                   OffChord(run, ZorPoint(box.right, box.top)),
+                   OffChord(run, ZorPoint(box.left, box.bottom)),
+                   OffChord(run, ZorPoint(box.right, box.bottom))});
+}
+
+/// Out of the runs of a level, those that make up run k of the level `depth` levels above: 2^depth
+/// of them, or fewer at the end of the list. At least one of them must exist.
+std::span<const Run> PartsUnder(std::span<const Run> level, std::size_t k, std::size_t depth) {
+  const std::size_t begin = k << depth;
+  const std::size_t count = std::size_t{1} << depth;
+  return level.subspan(begin, std::min(count, level.size() - begin));
+}
+
+/// A bound on the distance from a run's chord of all that its parts hold. Reads the run's chord
+/// only; the parts need their reach and box.
+double ReachOver(const Run& run, std::span<const Run> parts) {
+  double reach = 0.0;
+  for (const Run& part : parts) {
+    // All of a part is within its reach of its own chord, and that chord is farthest from the run's
+    // at one of its ends.
+    double off = part.reach + std::max(OffChord(run, part.start), OffChord(run, part.end));
+    // The box may be the better bound, above all where the part's chord says little about its items,
+    // as in a spatial order. It is only worth a look if the part would raise the result.
+    if (off > reach) off = std::min(off, FarthestOffChord(run, part.box));
+    reach = std::max(reach, off);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -57,9 +100,18 @@
   // 4), then 2 runs, then the root.
   while (levels_.back().size() > 1) {
     const std::vector<Run>& below = levels_.back();
+    // The new level will have the number levels_.size(), so that the leaves are that many levels
+    // below it and `depth` never leads past them.
+    const std::size_t depth = std::min(kReachDepth, levels_.size());
+    const std::span<const Run> far_below = levels_[levels_.size() - depth];
     std::vector<Run> next((below.size() + 1) / 2);
     for (std::size_t i = 0; i < next.size(); ++i) {
-      next[i] = 2 * i + 1 < below.size() ? Join(below[2 * i], below[2 * i + 1]) : below[2 * i];
+      if (2 * i + 1 == below.size()) {
+        next[i] = below[2 * i];  // same chord, same items: its reach still holds
+        continue;
+      }
+      next[i] = Join(below[2 * i], below[2 * i + 1]);
+      next[i].reach = ReachOver(next[i], PartsUnder(far_below, i, depth));
     }
     levels_.push_back(std::move(next));
   }
@@ -101,6 +153,7 @@
     // A minimum is needed because in a spatial order a leaf's indices need not rise.
     run.least_index = std::min(run.least_index, index);
     run.box.Add(Box::Of(Start(index)));
+    // Exact up to rounding, as each item is measured; the bounds of joined runs start from this.
     run.reach = std::max(run.reach, OffChord(run, Start(index)));
     if (end_offset_ == 0) continue;
     run.box.Add(Box::Of(End(index)));
@@ -117,10 +170,8 @@
   run.box = first.box;
   run.box.Add(second.box);
   run.least_index = std::min(first.least_index, second.least_index);
-  // All of a part is within its reach of its chord, and that is farthest from the new chord at the
-  // end that they do not share.
-  run.reach =
-      std::max(first.reach + OffChord(run, first.end), second.reach + OffChord(run, second.start));
+  // The reach is left at 0 for the constructor to set: the two halves alone would give a bound with
+  // the slack of every level below in it.
   return run;
 }
 
